While the search bar of a text field is open, only the match that is currently selected stands out. The other matches stay invisible until the user steps through them, so nobody can see at a glance where a word occurs. Please mark the other matches too, more weakly than the selected one. The marks should follow the search text, the case and whole-word options and, after a short pause, changes to the text. They should disappear when the bar closes or the search is disabled. Marking the first thousand matches is enough. Selection, focus and document content must not be affected.

The comment at the top of the file describes the present design: search works directly on the editor's document and cursor, so a match is simply the editor's selection. An editor has one selection, so the user sees one match at a time. To learn whether a word occurs twice or forty times, and where, the user has to press the next button repeatedly.

Qt has a mechanism for exactly this. QTextEdit keeps a list of extra selections, each a cursor plus a character format, which are painted but do not belong to the document. They leave the undo stack, the text and the HTML export alone. That matters because the value of a rich field is the document's HTML. Writing a background colour into the document's own character formats would therefore send the marks to the runtime as content.

The code already has a WSyntaxHighlighter, and a highlighter could colour the matches as well. I decide against it. A spelling highlighter may also be attached to the same document, and a highlighter rehighlights blocks, which can emit content change signals. Extra selections stay out of both.

The marks depend on four things: the text in m_Text, the options m_Whole and m_Case, the document, and whether the bar is open. I want one function in the unnamed namespace, updateMatchMarks(), that derives the marks from that state, and I call it wherever one of the four changes. It takes the editor, the bar and the flags. No member has to be declared, so the class keeps its interface.

The matches themselves come from findMatchMarks(). It starts at the beginning of the document and calls QTextDocument::find() with the previous match as the starting cursor. For a forward search with a selection, Qt continues after the end of that selection, so the loop always advances and ends at a null cursor. It uses the flags from searchFlags(), so the marks obey the same two options as the search.

Take the text "ab cd ab ab" with the cursor at 0 and let the user type "ab". Today the editor shows the selection from 0 to 2 and nothing else. With the new code there are three extra selections, 0 to 2, 6 to 8 and 9 to 11, and the real selection still covers 0 to 2. QTextEdit paints the cursor's selection after the extra ones, so the current match keeps its full colour and need not be left out of the list.

The options need their own connections. With the text "Ab ab" and the search text "ab", both words are marked while m_Case is unchecked. Checking it has to reduce the marks to the one from 3 to 5. I connect toggled of both buttons to the refresh only, not to a search, because changing an option should not move the user's selection. For the search text I use textChanged rather than textEdited. The existing comment says that setting the text from code starts no search, and this remains so, but the marks should still agree with what the field displays.

Changes to the document are more delicate. The cursors inside the extra selections move along with edits, so marks do not slide off their words. A mark can still become wrong, though, for instance when someone types a letter into the middle of a match. A rescan at each textChanged would cure that, but with many matches in one long paragraph it repeats a lot of work per keystroke. I restart a single-shot timer of 150 milliseconds instead, and only while the bar is open. If the bar closes before the timer fires, updateMatchMarks() sees a hidden bar and adds nothing.

FieldHost also offers session timers, but their events arrive in the object's timerEvent, which would need a new override in the class. A QTimer owned by the container does the job locally. I connect to the editor's textChanged, so a value set by the runtime should refresh the marks too. That assumes WTextEdit::setText does not block the widget's signals, which still has to be checked.

The number of marks needs a bound. A single letter in a long text can match tens of thousands of times, and every mark is a live cursor that the document adjusts on each edit. I stop at 1000. A text of 1500 times the letter "a" searched for "a" gets marks on the first 1000 letters. The bound concerns only the marks, so stepping from match to match still reaches the rest.

For the colour I take the editor's active Highlight colour with an alpha of 80 out of 255. A fixed yellow would be hard to read under a dark palette, while a thinned selection colour fits whatever palette the field has and is clearly weaker than the selection itself. The text keeps its own foreground colour.

Setting extra selections replaces the whole list, and I do not want to assume that this container is the only one using it. Each mark's format therefore carries a user property, and the update drops only the entries that have it. Other entries are kept and placed after the marks, so they paint over them. When there are neither old nor new marks, the function returns without touching the editor.

Removal has two paths. In closeSearch() the refresh runs after m_search->hide(), so it finds the bar hidden and clears the marks. In setSearchEnabled(false) it runs once m_search is null, because a bar deleted while open never passes through closeSearch(). In the other direction, showSearch() refreshes after m_search->show(), since the old search text is still in the field and its matches should appear immediately. The table views' cell editor also calls closeSearch(), and it gets the same clean-up.

A test should open the bar over "ab cd ab ab", set the search text and compare the positions in extraSelections() with the three ranges above. It should then toggle the case option and check that the marks change while textCursor() does not. After inserting text it has to wait for the timer, for example with QTRY_COMPARE. Closing the bar and disabling the search should each leave no marks, while a foreign extra selection survives. One more case should pin the bound of 1000, and another that toPlainText() stays the same throughout.

@@ -3,8 +3,10 @@
  * over it. The text edit's signals open the search, roll the box and refresh its buttons; button
  * clicks leave as richTextCommand signals and change no text here. An event filter on the search
  * parts and the floating box handles their keys, focus changes and pointer exits. Search works
- * directly on the editor's document and cursor, so a match is simply the editor's selection. Both
- * extras are optional, and the methods that use them return early while they do not exist.
+ * directly on the editor's document and cursor, so the current match is simply the editor's
+ * selection. While the bar is open, extra selections mark the matches in the text; they are only
+ * painted and never become part of the document. Both extras are optional, and the methods that
+ * use them return early while they do not exist.
  */
 #include "view/widget/wtexteditwithsearch.h"
 
@@ -17,7 +19,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPropertyAnimation>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +64,65 @@
     return key->key() == code && key->modifiers() == modifiers;
 }
 
+// The most matches marked at once. A single letter can match tens of thousands of times in a long
+// text, and the document adjusts the cursor of every mark on each edit.
+const int matchMarkLimit = 1000;
+
+// The opacity of a mark, of 255: clearly weaker than the selection, which shows the current match.
+const int matchMarkAlpha = 80;
+
+// The pause in milliseconds after a change of the text before its matches are marked anew.
+const int matchMarkDelay = 150;
+
+// Set in the format of every mark, to tell the marks from extra selections of other origin.
+const int matchMarkProperty = QTextFormat::UserProperty + 101;
+
+// The marks for the matches of needle, in document order from the start of the text. The flags
+// must not ask for a backward search.
+QList<QTextEdit::ExtraSelection> findMatchMarks(WTextEdit* edit, QString const& needle,
+                                                QTextDocument::FindFlags flags)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (needle.isEmpty())
+        return marks;
+
+    // Derived from the palette, so the marks suit dark and light fields alike.
+    QColor colour = edit->palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(matchMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.format.setProperty(matchMarkProperty, true);
+
+    QTextDocument* document = edit->document();
+    mark.cursor = document->find(needle, QTextCursor(document), flags);
+    while (!mark.cursor.isNull() && marks.size() < matchMarkLimit) {
+        marks.append(mark);
+        // The match is the cursor's selection, and the search goes on behind it.
+        mark.cursor = document->find(needle, mark.cursor, flags);
+    }
+    return marks;
+}
+
+// Makes the marks agree with the bar's text, the flags and the document. Without a bar, or with a
+// hidden one, the marks are removed. Extra selections of other origin stay.
+void updateMatchMarks(WTextEdit* edit, WTextEditSearch const* search, QTextDocument::FindFlags flags)
+{
+    const QList<QTextEdit::ExtraSelection> present = edit->extraSelections();
+    QList<QTextEdit::ExtraSelection> others;
+    for (const QTextEdit::ExtraSelection& selection : present) {
+        if (!selection.format.boolProperty(matchMarkProperty))
+            others.append(selection);
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    if (search && !search->isHidden())
+        marks = findMatchMarks(edit, search->m_Text->text(), flags);
+    // No marks before and none now: the editor needs no repaint.
+    if (marks.isEmpty() && others.size() == present.size())
+        return;
+    // Later entries paint over earlier ones, so the marks go below the others.
+    edit->setExtraSelections(marks + others);
+}
+
 } // namespace
 
 WTextEditWithSearch::WTextEditWithSearch(QWidget* parent, QString const& name, TextEditHost* host)
@@ -91,6 +156,17 @@
     m_savedHighlightedText = palette.color(QPalette::Inactive, QPalette::HighlightedText);
 
     connect(m_textEdit, &WTextEdit::searchRequested, this, &WTextEditWithSearch::showSearch);
+    // The marks move along with an edit by themselves, but an edit can also make or break a match.
+    // The timer joins a run of keystrokes into one new scan of the text.
+    auto* marksTimer = new QTimer(this);
+    marksTimer->setSingleShot(true);
+    marksTimer->setInterval(matchMarkDelay);
+    connect(marksTimer, &QTimer::timeout, this,
+            [this] { updateMatchMarks(m_textEdit, m_search, searchFlags()); });
+    connect(m_textEdit, &WTextEdit::textChanged, this, [this, marksTimer] {
+        if (m_search && !m_search->isHidden())
+            marksTimer->start();
+    });
     connect(m_textEdit, &WTextEdit::localActionViewsUpdated, this, &WTextEditWithSearch::updateREToolBox);
     connect(m_textEdit, &WTextEdit::toolBoxRollRequested, this, [this](bool open) {
         if (open)
@@ -111,6 +187,8 @@
         delete m_searchHolder;
         m_searchHolder = nullptr;
         m_search = nullptr;
+        // A bar deleted while open leaves its marks behind.
+        updateMatchMarks(m_textEdit, m_search, searchFlags());
         return;
     }
     if (m_search)
@@ -138,6 +216,12 @@
     connect(m_search->m_Previous, &QToolButton::clicked, this, &WTextEditWithSearch::searchPrevious);
     // textEdited reports typing only, so setting the text from code starts no search.
     connect(m_search->m_Text, &QLineEdit::textEdited, this, &WTextEditWithSearch::searchTextChanged);
+    // The marks follow whatever the bar shows, also a text set from code. An option changes the
+    // marks at once but leaves the selection where it is.
+    auto refreshMarks = [this] { updateMatchMarks(m_textEdit, m_search, searchFlags()); };
+    connect(m_search->m_Text, &QLineEdit::textChanged, this, refreshMarks);
+    connect(m_search->m_Whole, &QAbstractButton::toggled, this, refreshMarks);
+    connect(m_search->m_Case, &QAbstractButton::toggled, this, refreshMarks);
     // These three parts need the filter for Tab, Escape and F3, and for the selection colours that
     // follow their focus.
     m_search->m_Text->installEventFilter(this);
@@ -152,6 +236,8 @@
     if (!m_search)
         return;
     m_search->show();
+    // The old search text is still in the field, so its matches are marked from the start.
+    updateMatchMarks(m_textEdit, m_search, searchFlags());
     m_search->m_Text->selectAll();
     m_search->m_Text->setFocus();
     setFrameStyle(m_savedFrameStyle);
@@ -169,6 +255,8 @@
     m_textEdit->setFrameStyle(m_savedFrameStyle);
     setFrameStyle(QFrame::NoFrame);
     m_search->hide();
+    // With the bar hidden this removes the marks.
+    updateMatchMarks(m_textEdit, m_search, searchFlags());
     // A read-only editor does not take the focus back; the signal leaves it to the runtime to
     // place it.
     if (!m_textEdit->isReadOnly())
